Some types and names print as text that nobody could read as a type, because a part is missing and the printer leaves a hole or writes a meaningless number. A class type with an empty name prints nothing, an unsigned integer without a width prints "u64<0>", and an array without an element type loses its length. Similar holes are "Box<>", "int[]" for an unnamed size parameter, and a trailing space after an unnamed parameter. Missing type parts should show as "?", and absent widths, arguments or parameter names should simply be left out. Complete types must print as before.

The printer already has a convention for something absent: a null element type prints "?" when a type ought to be there, and "void" when absence means no value. That convention covers element references only. Names, widths, array lengths and argument lists go into the text as they are, so an empty one leaves a hole. The output reaches people directly: the language server uses typeName for hints and signature for completion items, and the analyser puts typeName inside its error messages.

The Class case shows the problem most plainly. It takes displayName of t.name, and when the name is empty and there are no arguments the result is an empty string. A list of such a class prints "list<>", which reads as a list with no element type at all. The Enum, Module and TypeParam cases return an empty name in the same way. With the new helper orUnknown, each of them prints "?", so the list becomes "list<?>".

I want the question mark in typeName and not in displayName. The debug adapter stores displayName results for the keys of the class and enum tables, and the analyser wraps displayName as well, so some caller could be relying on an empty name staying empty. A type with no name, on the other hand, is clearly something unknown, and typeName already prints "?" for an unresolved one.

Arrays lose information in two ways. The loop continues only while the level has an element type, so it stops before it writes the length of an array whose elem is null. An array of 4 without an element type therefore prints "?". An array of 2 whose element is an array of 3 without an element type prints "?[2]", and the 3 is gone. The length is known in both cases and only the element is missing.

I let the loop run until the level is null or is no longer an array, and write the length on every turn. The first example then prints "?[4]" and the second prints "?[2][3]". This also removes the need to keep an array with a null element away from typeName: the walk ends on a null pointer, which prints "?", or on a type that is not an array. For a complete array of 2 arrays of 3 ints, the turns are the same as today and the text is still "int[2][3]".

The second array problem is the length itself. A count of -1 means that the length comes from a size parameter, and the code prints sizeParam without checking that it holds a name. An empty one gives "int[]", which looks like a deliberate form without a length. It becomes "int[?]". I change nothing for other counts, negative ones included, because a diagnostic about a bad length is more useful when it quotes the number.

Widths are the other source of nonsense. The support header documents bits as 1 to 8192, and a width of 0 marks a literal's type that has no width yet. The Int case handles 0 by itself, and the Float case handles it by passing t.bits as the keyword's own width. UInt does neither, so a width of 0 falls through to sized with an own width of 64 and prints "u64<0>". Bool and Char go through the same function. The Float trick also fails once an overflow policy is set, because the policy branch in sized writes the width unconditionally, which gives "double<0, wrap>" for a wrapping type.

I put the rule into sized itself: if t.bits is 0 or less, the keyword is returned alone. That drops the policy too, which is right here, because the policy is written as the second argument and has no place without a width before it. The Int case already behaves this way for 0, so its own check becomes redundant and its output for 0 stays "int". Guarding UInt alone would be smaller, but it would leave the same rule spread over several cases. In the Float case a negative width now counts as absent too and prints "double", where today it prints "float" with the negative number in brackets.

For class instances, displayName always writes the brackets, so an instance with no recorded type arguments prints "Box<>". I move the test for an empty list into a small function, arguments, which the Class case can use as well. An instance whose genericOrigin is empty is a different matter: today the text starts directly with the bracket, for example "<int>". In that situation the table key is the best name available, so I let the code fall through to the ordinary path, which drops "main." and returns the rest. Printing "?<int>" would throw away a key that still identifies the class.

In signature, each parameter is its type, a space and its name. With an empty name the space remains, so a lone unnamed int gives "(int )" and one with a default gives a double space before the equals sign. Here a question mark would be wrong, because a type alone is a normal way to write a parameter. I add the space only together with the name, which gives "(int)" and "(int = ...)". Named parameters keep their text, including the forms the unit test pins, such as "ref int n" and "string s = ...".

No function that other files call changes its declaration, since the three helpers live in the anonymous namespace. The one visible effect I would look at twice is the array without an element type: if the analyser gives an empty array literal such a type, its messages will probably say "?[0]" where they said "?". That is more precise, but any test that quotes the old text has to be checked.

Tests should pin one case for each hole: an empty class name alone and inside a list, a UInt of width 0, a Float of width 0 with a policy, both array examples, and a count of -1 with an empty sizeParam. Beside them belong the complete neighbours, namely "u64<128>", "int<64>", "double" and "int[2][3]", so that a later change to sized or to the array loop cannot disturb normal output. An unnamed parameter with and without a default completes the set.

@@ -8,13 +8,32 @@
 
 namespace {
 
-// An empty list gives an empty string, so typeName tests a class's or function type's arguments
-// for emptiness first and never writes "<>" or a dangling comma. Calls typeName for each entry,
-// which calls back here for nested arguments.
+// An empty list gives an empty string, so a caller that must not write "<>" or a dangling comma
+// tests for emptiness first. Calls typeName for each entry, which calls back here for nested
+// arguments.
 std::string joined(const std::vector<Type>& types, const Semantic* sem) {
     std::string s;
     for (size_t i = 0; i < types.size(); ++i) s += (i ? ", " : "") + typeName(types[i], sem);
     return s;
+}
+
+// The arguments written after a class's name, brackets included; an empty list gives nothing, not
+// "<>".
+std::string arguments(const std::vector<Type>& types, const Semantic* sem) {
+    return types.empty() ? std::string() : "<" + joined(types, sem) + ">";
+}
+
+// A name inside a type that ought to be there but is empty prints "?", as a missing element type
+// does, so that "list<?>" does not become "list<>".
+std::string orUnknown(const std::string& name) {
+    return name.empty() ? std::string("?") : name;
+}
+
+// What stands between an array's brackets. A count of -1 marks a length given by a size parameter,
+// printed by its name, or as "?" when the parameter has none.
+std::string arrayLength(const Type& array) {
+    if (array.count != -1) return std::to_string(array.count);
+    return orUnknown(array.sizeParam.str());
 }
 
 // A null reference prints `missing`: callers pass "void" where an absent type means no value, and
@@ -30,9 +49,10 @@
 std::string displayName(std::string_view qualified, const Semantic* sem) {
     if (sem) {
         auto it = sem->classes.find(std::string(qualified));
-        // The origin goes through displayName again so that its own "main." is dropped too.
-        if (it != sem->classes.end() && it->second.isInstance)
-            return displayName(it->second.genericOrigin, sem) + "<" + joined(it->second.typeArgs, sem) + ">";
+        // The origin goes through displayName again so that its own "main." is dropped too. An
+        // instance that records no origin keeps its key: "<int>" alone would name nothing.
+        if (it != sem->classes.end() && it->second.isInstance && !it->second.genericOrigin.empty())
+            return displayName(it->second.genericOrigin, sem) + arguments(it->second.typeArgs, sem);
     }
     // The 5 is the length of "main."; the dot is part of the test, so "mainframe.Point" stays
     // whole.
@@ -43,8 +63,11 @@
 namespace {
 
 // `word` when the width is the keyword's own, else `word<width>`; an
-// overflow policy follows the width: `word<width, policy>`.
+// overflow policy follows the width: `word<width, policy>`. A type without
+// a width (0 or less) is `word` alone: "u64<0>" is no type, and a policy
+// cannot be written without a width before it.
 std::string sized(const std::string& word, const Type& t, int32_t own) {
+    if (t.bits <= 0) return word;
     // With a policy the width is written even when it is the keyword's own, because the policy is
     // the second argument: a 32-bit int gives "int<32, ...>", not "int".
     if (t.overflow != OverflowPolicy::None)
@@ -60,46 +83,43 @@
 std::string typeName(const Type& t, const Semantic* sem) {
     switch (t.kind) {
     case TypeKind::Void: return "void";
-    // Width 0 has to be caught before sized, which would print "int<0>".
-    case TypeKind::Int: return t.bits == 0 ? "int" : sized("int", t, 32);
+    // A literal's width of 0 prints plain "int": sized leaves out a width that is not there.
+    case TypeKind::Int: return sized("int", t, 32);
     case TypeKind::UInt:
         // The width is passed as its own default, so 16 bits print "u16" and brackets appear only
         // with a policy.
         if (t.bits == 8 || t.bits == 16 || t.bits == 32 || t.bits == 64) return sized("u" + std::to_string(t.bits), t, t.bits);
-        // The remaining widths have no keyword and are written on u64: 128 bits give "u64<128>".
+        // The remaining widths have no keyword and are written on u64: 128 bits give "u64<128>",
+        // and no width gives "u64".
         return sized("u64", t, 64);
     case TypeKind::Float:
-        // Passing t.bits as the own width makes both 0 and 64 print plain "double".
-        if (t.bits == 0 || t.bits == 64) return sized("double", t, t.bits);
+        // A missing width is named by the default, double, like a width of 64.
+        if (t.bits <= 0 || t.bits == 64) return sized("double", t, 64);
         return sized("float", t, 32);
     case TypeKind::Bool: return sized("bool", t, 8);
     case TypeKind::Char: return sized("char", t, 8);
     case TypeKind::String: return sized("string", t, 64);
     case TypeKind::Ptr: return "ptr";
-    case TypeKind::Class: {
-        const std::string name = displayName(t.name.str(), sem);
-        // These are arguments held in the type itself; an instance's arguments come from the class
-        // table, through displayName.
-        return t.args.empty() ? name : name + "<" + joined(t.args, sem) + ">";
-    }
-    case TypeKind::Enum: return displayName(t.name.str(), sem);
+    // These are arguments held in the type itself; an instance's arguments come from the class
+    // table, through displayName.
+    case TypeKind::Class: return orUnknown(displayName(t.name.str(), sem)) + arguments(t.args, sem);
+    case TypeKind::Enum: return orUnknown(displayName(t.name.str(), sem));
     case TypeKind::Module:
-    case TypeKind::TypeParam: return t.name;
+    case TypeKind::TypeParam: return orUnknown(t.name.str());
     case TypeKind::Literal: return std::to_string(t.count);
     case TypeKind::Array: {
         // int[2][3]: the outermost length is written first.
         std::string dims;
         const Type* level = &t;
         // Peels one array level a turn, outermost first: 2 arrays of 3 ints collect "[2]", then
-        // "[2][3]", and end at int. A count of -1 marks a length given by a size parameter,
-        // printed by its name.
-        while (level->kind == TypeKind::Array && level->elem) {
-            dims += "[" + (level->count == -1 ? level->sizeParam.str() : std::to_string(level->count)) + "]";
+        // "[2][3]", and end at int. An array without an element type still gives its length and
+        // ends the walk at null.
+        while (level && level->kind == TypeKind::Array) {
+            dims += "[" + arrayLength(*level) + "]";
             level = level->elem.get();
         }
-        // The loop stops on an array only when its element type is null. Passing that level to
-        // typeName would recurse without end, so it becomes "?".
-        return (level->kind == TypeKind::Array ? std::string("?") : typeName(*level, sem)) + dims;
+        // Only the element is unknown then, not the lengths: "?[4]".
+        return (level ? typeName(*level, sem) : std::string("?")) + dims;
     }
     case TypeKind::List: return "list<" + elemName(t.elem, "?", sem) + ">";
     case TypeKind::Map: return "map<" + elemName(t.elem, "?", sem) + ", " + elemName(t.elem2, "?", sem) + ">";
@@ -131,7 +151,9 @@
         if (p.isOut) s += "out ";
         else if (p.isRef) s += "ref ";
         else if (p.isIn) s += "in ";
-        s += typeName(p.type, sem) + " " + p.name;
+        s += typeName(p.type, sem);
+        // A parameter without a name is its type alone, with no space left behind it.
+        if (!p.name.empty()) s += " " + p.name;
         // Only the presence of a default is shown, not its expression.
         if (p.defaultValue) s += " = ...";
     }
